Each part of the clip table sets aside a flat 128 bytes per clip before it is written, whatever the clips hold. A clip with ordinary timecodes, a name and a source file name can already need more than that, and long names need several times as much. The part then outgrows its storage while it is being written. We want the storage set aside for a part to follow from the clips in that part, so that long names and file names are allowed for beforehand. The text of the parts and the errors they raise must stay as they are.

The size of a part is decided in one place, the `part.reserve` call in `encodeClipRows`. It takes the size of the head and adds 128 for every clip between `start` and `end`. Nothing about the clips enters that figure, although the rows consist mostly of texts whose lengths are already known at that point.

The figure matters because of how `TextOut` works. It writes straight into the string's own storage and lengthens the string without moving it only within what the owner reserved. Once the rows pass the reservation, the string has to be reallocated and everything written so far has to be copied. The window asks for one part after another, so a report with long clip names probably pays for this in part after part.

An ordinary clip shows that 128 is already tight. Take track 2, clip 417, a name of 14 characters, not rendered, a source file name of 18 characters, five timecodes of 11 characters and both fades `null`. The values take 1, 3, 16, 5 and 20 bytes, then 4 for the `null` base name, 65 for the timecodes and 8 for the fades, which makes 122. With 12 commas and two brackets the row is 136 bytes, or 137 with the comma that separates it from its neighbour. Five hundred such clips need 68,499 bytes of rows, where the present line sets aside 64,000.

Long names make the gap much wider. With a name of 200 characters and a file name of 204, and everything else as before, the row and its comma come to 509 bytes, almost four times the allowance. Raising the constant would only move the point at which it fails, and it would waste memory on every part whose clips have short names. The lengths are cheap to read, so I prefer to add them up.

The count has to cover the same values that `row` writes, including the rule for the base name, which is sent only when the file name is absent or empty. A second hand-written list of thirteen values would drift from the first one as soon as somebody adds a column. I therefore move the list out of `row` into `eachValue`, which hands each value and its place in `fields` to a visitor. `row` passes a visitor that calls `value`, and `rowRoom` passes one that adds up sizes. The comment above `fields` tells a maintainer where a new column's value goes, so it has to name `eachValue` from now on.

The size of one value comes from `roomFor`, written as a pair of overloads in the same way as `write`. Anything with a `size()` counts as a text and gets its length plus two quotes. A `bool` gets 5, the length of `false`, and any other value gets 24. An empty optional gets 4 for `null`, and a filled one gets whatever its content needs. `rowRoom` then adds `2 + fields.size()`, which covers two brackets, twelve commas inside the row and one comma between rows.

I choose 24 for numbers on purpose instead of counting digits. A 64-bit integer takes at most 20 characters, and 24 also holds the longest shortest-form double. The excess is useful too, because `TextOut::room` may be asked for more bytes than are finally used, and an exactly sized string could then be reallocated just before its end. `appendText` and the number writers may well ask for such a surplus, which still has to be checked, but the slack from the two index columns helps in either case.

With the new count, the ordinary clip comes to 24 and 24 for the indices, 16, 5, 20 and 4 for the next four values, 65 for the timecodes and 8 for the fades. That is 166, and with 15 for punctuation it is 181, against the 137 bytes it needs. Five hundred of them reserve 90,500 bytes for the rows, which is enough. The clip with the long names gets 553 against its 509. The slack is 44 bytes in both cases, because it comes from the numbers and not from the texts.

Escaping is the one thing I leave out of the count. A quote or a control character in a name is written longer than it is stored, so a part full of such names can still exceed the estimate. That costs a reallocation and never a wrong result, because `TextOut` grows whenever room runs out. Finding the exact length would mean scanning every text once before writing it, which is too much work for a rare case.

The extra pass reads only lengths, and the same clips are read again directly afterwards when they are written. It looks only at clips from `start` up to `end`, so a short last part is sized for the clips it really has. It also runs after the index has been checked, so an index past the last part still throws before any clip is touched. The closing `]}` is now both counted and written, so I give it the name `partTail` and use that in both places.

The output must not change by a single byte. `value` still receives the same objects in the same order with the same field numbers, because the generic lambda passes each one on by const reference with its type intact. A text that cannot be written therefore still throws from `value` with its field name prepended, and the sizing pass does not validate any text, so it cannot fail earlier with a different error.

The existing tests parse the parts and rebuild clips from the rows, so they already guard the contents. It is worth adding a part whose clips have names of several hundred characters, and another whose names contain quotes and therefore outgrow the estimate, both compared with the clips they came from. A clip with an empty file name and one with a filled file name should pin down the base-name rule, since that branch now serves both the writing and the counting. I would not assert an exact capacity, because the standard library is free to round it up.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace velloc::page {
 namespace {
@@ -16,7 +17,7 @@
 using report_json_text::TextOut;
 
 // The fields in the order each row holds them; the page reads the names from
-// the part, so adding one here (and its value in row()) is all a new column
+// the part, so adding one here (and its value in eachValue()) is all a new column
 // of clips needs.
 constexpr std::array<std::string_view, 13> fields = {
     "track_index",         "clip_index",          "name",
@@ -40,6 +41,9 @@
     return head;
 }
 
+// A part's end, after its last row.
+constexpr std::string_view partTail = "]}";
+
 template <class T> void write(TextOut &out, const T &v) {
     report_json_text::append(out, v);
 }
@@ -49,6 +53,23 @@
         report_json_text::append(out, *v);
     else
         out.put(std::string_view("null"));
+}
+
+// The bytes to set aside for a value: a text as it stands between its quotes
+// (escapes are rare, and the string grows for them), "false" for a boolean,
+// and a number at its longest.
+template <class T> std::size_t roomFor(const T &v) {
+    if constexpr (requires { v.size(); })
+        return v.size() + 2;
+    else if constexpr (std::is_same_v<T, bool>)
+        return 5;
+    else
+        return 24;
+}
+
+// The same for a value that may be absent, which is written as null.
+template <class T> std::size_t roomFor(const std::optional<T> &v) {
+    return v ? roomFor(*v) : 4;
 }
 
 // Value `field` of a row (its place in `fields`), after a comma unless it is
@@ -65,27 +86,49 @@
     }
 }
 
-void row(TextOut &out, const ClipEntry &clip) {
-    out.put('[');
-    value(out, 0, clip.trackIndex);
-    value(out, 1, clip.clipIndex);
-    value(out, 2, clip.name);
-    value(out, 3, clip.isRendered);
-    value(out, 4, clip.sourceFileName);
+// Gives `visit` each value of a clip's row with its place in `fields`, in
+// that order: the one list behind what is written and what is set aside.
+template <class Visit> void eachValue(const ClipEntry &clip, const Visit &visit) {
+    visit(0, clip.trackIndex);
+    visit(1, clip.clipIndex);
+    visit(2, clip.name);
+    visit(3, clip.isRendered);
+    visit(4, clip.sourceFileName);
     // The page shows the file's name, or the base name where it has none: the
     // base name is sent only then (it is most often the same text again).
     if (clip.sourceFileName && !clip.sourceFileName->empty())
-        value(out, 5, std::optional<CompactText>());
+        visit(5, std::optional<CompactText>());
     else
-        value(out, 5, clip.sourceBasename);
-    value(out, 6, clip.inTimecode);
-    value(out, 7, clip.outTimecode);
-    value(out, 8, clip.durationTimecode);
-    value(out, 9, clip.sourceInTimecode);
-    value(out, 10, clip.sourceOutTimecode);
-    value(out, 11, clip.fadeInEditUnits);
-    value(out, 12, clip.fadeOutEditUnits);
+        visit(5, clip.sourceBasename);
+    visit(6, clip.inTimecode);
+    visit(7, clip.outTimecode);
+    visit(8, clip.durationTimecode);
+    visit(9, clip.sourceInTimecode);
+    visit(10, clip.sourceOutTimecode);
+    visit(11, clip.fadeInEditUnits);
+    visit(12, clip.fadeOutEditUnits);
+}
+
+void row(TextOut &out, const ClipEntry &clip) {
+    out.put('[');
+    eachValue(clip, [&out](std::size_t field, const auto &v) { value(out, field, v); });
     out.put(']');
+}
+
+// The bytes to set aside for a clip's row: its brackets, the commas between
+// its values and the one between rows, and the values.
+std::size_t rowRoom(const ClipEntry &clip) {
+    std::size_t room = 2 + fields.size();
+    eachValue(clip, [&room](std::size_t, const auto &v) { room += roomFor(v); });
+    return room;
+}
+
+// The bytes to set aside for the part that holds clips `start` up to `end`.
+std::size_t partRoom(const std::vector<ClipEntry> &clips, std::size_t start, std::size_t end) {
+    std::size_t room = partHead().size() + partTail.size();
+    for (std::size_t i = start; i < end; ++i)
+        room += rowRoom(clips[i]);
+    return room;
 }
 
 } // namespace
@@ -98,7 +141,7 @@
     const std::size_t start = index * perPart;
     const std::size_t end = std::min(clips.size(), start + perPart);
     std::string part;
-    part.reserve(partHead().size() + 128 * (end - start));
+    part.reserve(partRoom(clips, start, end));
     {
         TextOut out(part);
         out.put(partHead());
@@ -113,7 +156,7 @@
                 throw;
             }
         }
-        out.put(std::string_view("]}"));
+        out.put(partTail);
     }
     return part;
 }
